The output directory check accepts a directory on a file system with no space left, so a long typing run can finish its work and then fail to write its results. The check should refuse such a directory up front and give the cause.

After the existence test, `check_output_dir` looks for two problems: the path is not a directory, or `access` with `W_OK | X_OK` fails. Neither concerns free space, because `access` only answers whether this user may write there. On a full file system `cause` therefore stays 0, the function returns true and the driver goes on. The call-reads and call-consensus drivers both rely on this check before they start, and their report files are probably written only at the end, so the failure would come after all the work is done.

The function already reduces each problem to an errno value and prints it through `std::strerror`, so a full file system fits as one more cause, `ENOSPC`. The standard library's `std::filesystem::space` supplies the figures, and its `error_code` overload does not throw on a failed query. Creating a trial file would be an alternative, but it touches the user's directory, and an empty file can succeed even when there is no room for data. I also don't want a minimum size, since nothing here knows how large the results will be; only zero bytes is a clear refusal.

Some cases must not be refused by mistake. A file system that cannot be queried, or that reports a capacity of 0 as an unlimited tmpfs does, has to count as having room. Many file systems reserve blocks for root, so `available` can be 0 while root can still write; for effective user 0 the right figure is `free`. The new test comes after `access`, because a read-only image can also report no free space and "Read-only file system" is the more useful cause there.

Take `/scratch/out`, writable, with a capacity of 100 GiB, 5 GiB free and 0 available. For an ordinary user the present check returns true and logs nothing. With the change it logs "Invalid output path: /scratch/out: No space left on device" on Linux and returns false, while root is still accepted because 5 GiB is free. A test should pin down that an ordinary temporary directory still passes; the full case needs a small file system filled on purpose. One visible consequence is that a run is now refused even if space would have been freed before it finished.

@@ -23,6 +23,17 @@
 std::string g_command_line;
 // Set at program start too, so run_info has a usable start time even before note_invocation.
 std::chrono::steady_clock::time_point g_started = std::chrono::steady_clock::now();
+
+// Whether the file system holding `dir` has no space left for this user. One that cannot be asked,
+// or that reports no capacity (a tmpfs without a size limit), counts as having room.
+bool is_full(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+    if (ec || space.capacity == 0) return false;
+    // Blocks reserved for root are in free but not in available.
+    const auto usable = ::geteuid() == 0 ? space.free : space.available;
+    return usable == 0;
+}
 }  // namespace
 
 std::string shell_quote(std::string_view arg) {
@@ -104,6 +115,10 @@
     } else if (::access(dir.c_str(), W_OK | X_OK) != 0) {
         // errno is saved at once, because later calls may overwrite it.
         cause = errno;
+    } else if (is_full(dir)) {
+        // Asked last: a read-only file system may report no free space too, and access names that
+        // cause better.
+        cause = ENOSPC;
     }
     if (cause != 0) log::error(target, "Invalid output path: {}: {}", dir.string(), std::strerror(cause));
     return cause == 0;
